When `from_utf8` meets a three- or four-byte UTF-8 sequence that breaks off after some of its continuation bytes, it writes one '?' for the lead byte and another for every continuation byte already present. One damaged character then fills several screen cells and shifts the text after it. A sequence that is cut short should become a single '?', and the text after it should be kept. In the other direction, `append_utf8` encodes surrogates and values above 0x10FFFF as if they were characters, which makes the output invalid UTF-8. It should append U+FFFD for them.

The text inside this program is code page 437, where one byte is one screen cell and one byte in a file. That makes the number of bytes that `from_utf8` produces as important as their values. The header promises that invalid UTF-8 sequences become '?', and I read that as one '?' for one broken sequence. The present loop does not keep to this when a long sequence breaks off partway.

The cause is in how the two failure paths move on. If the lead byte announces more bytes than the string still holds, or if one of the following bytes is not a continuation byte, the loop writes '?' and advances `i` by one. Any continuation bytes that belonged to the broken sequence are then looked at again as if each began something new. Their computed length is 0, so each of them yields its own '?'.

Take the bytes E2 94 41, a box-drawing character whose third byte is missing, followed by 'A'. Today E2 gives a length of 3, the check of 41 fails, and '?' is written. The loop then stands on 94, which has length 0, so a second '?' follows, and only then comes 'A'. The result is "??A", where "?A" is what one lost character should look like.

A truncated four-byte sequence shows it more strongly. F0 9F 98 at the end of a string fails the `i + len > s.size()` test, and the result is "???". If the same sequence were complete, it would go through `from_unicode` as one code point and leave exactly one byte. So a damaged character takes more cells than an intact one that the code page lacks, which is hard to justify in a format based on cells.

The remedy is to know how many bytes the broken sequence really occupied. I want a small helper, `read_sequence`, that reads the lead byte and then takes continuation bytes until it has enough, meets a different byte, or reaches the end of the input. It returns the code point, the number of bytes consumed and whether the sequence is complete. `from_utf8` then writes either the mapped byte or one '?', and advances by the consumed size in both cases.

This also merges the two failure paths. At present the end of the string is tested before any payload is read, while a wrong byte is found inside the loop, and each path has its own copy of the '?' handling. In the helper both conditions simply stop the same loop, and comparing the consumed size with the announced length decides the outcome. The expression that picks the length becomes `sequence_length`, which still returns 0 for a stray continuation byte or an unusable lead.

A smaller change would be to keep the loop and advance by `k` when a byte does not match. That would mend E2 94 41 but not the truncated end, because the length test rejects the sequence before `k` exists. A second scan would then be needed there. Skipping the full announced length would be worse, since for E2 94 41 it would swallow the 'A', which is perfectly good text.

The byte that interrupts a sequence must therefore never be consumed. C3 41 gives '?' and then 'A' today, as the existing comment says, and it still does, because the helper stops at 41 with a size of 1. Likewise C3 C3 A9 gives '?' for the first C3, and the second C3 starts a fresh sequence that decodes to 0x00E9. Two-byte sequences never showed the problem, since a broken one has no continuation byte left over.

A continuation byte with no lead before it is a different case. It belongs to no sequence whose extent could be known, so I leave it at one '?' per byte, and a lead byte of length 0 is treated the same way. The default `size` of 1 in the returned structure covers both. It also guarantees that the loop always moves forward, even when nothing could be decoded.

The opposite direction has its own gap. `append_utf8` goes straight to its range tests without asking whether the value can be encoded at all. A surrogate such as 0xD800 passes the tests below 0x800 and is then probably written as the three bytes ED A0 80, which a strict UTF-8 reader rejects. A value such as 0x110000 likewise gets bytes that encode no character. The function returns nothing, so the caller has no sign that the string is now invalid.

I considered dropping such a value or appending '?'. Dropping it hides the problem and shortens the text, while a '?' in Unicode output cannot be told apart from a question mark that was really there. U+FFFD exists for exactly this purpose, and its encoding, EF BF BD, is valid. If that text is later converted back, the code page most likely has no byte for U+FFFD, so it should arrive as a single '?'.

The check belongs at the top of `append_utf8`, not in its callers. The key script code appends a code point to its text directly, and the screen dump appends whatever `to_unicode` returns for a cell. The glyphs of the code page should all be encodable, so the dump should come out as before. Replacing `cp` once before the range tests leaves the encoding branches alone, and 0x00E9 still becomes C3 A9.

Both replacement values deserve a name, because the '?' would otherwise be repeated in `from_unicode` and `from_utf8`. With `kSubstitute` typed as `uint8_t`, both arms of the conditional in `from_unicode` have the same type, and its result does not change. The opening comment of the file should also state the policy, since the functions report no errors and a reader needs to know what happens to bad input in each direction.

Tests should fix the output length as well as the content. E2 94 41 should give "?A", F0 9F 98 should give "?", and C3 41 should stay "?A". A lone 94 should give one '?', and two in a row should give two. E2 94 80 should still give the single byte 0xC4. For `append_utf8`, 0xD7FF and 0xE000 should be encoded as themselves, 0xD800 and 0xDFFF should give EF BF BD, and 0x10FFFF should be accepted while 0x110000 is replaced.

@@ -3,6 +3,10 @@
  * one for 128-255; bytes 32-126 pass through unchanged and 127 is handled on its own. The reverse
  * direction uses a hash map built once from the same tables. The UTF-8 converters build on these
  * per-character mappings, while the casing functions work on raw bytes.
+ *
+ * No conversion reports an error; what cannot be converted is replaced. Towards code page 437, a
+ * code point without a byte becomes one '?', and so does a UTF-8 sequence that is cut short.
+ * Towards UTF-8, a value that UTF-8 cannot encode becomes U+FFFD.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +15,12 @@
 
 namespace orvex::cp437 {
 namespace {
+
+// Stands in code page 437 text for anything that has no byte there.
+constexpr uint8_t kSubstitute = '?';
+
+// Stands in UTF-8 text for a value that has no UTF-8 encoding.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Glyphs of codes 0-31 and 128-255; 32-126 are ASCII, 127 is the house.
 constexpr char16_t kLow[32] = {
@@ -57,6 +67,48 @@
   return *map;
 }
 
+// UTF-8 encodes the code points up to 0x10FFFF, except for the surrogates 0xD800-0xDFFF.
+bool encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4; a stray
+// continuation byte or any other lead gives 0.
+size_t sequence_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// A multi-byte sequence as far as it could be read. size counts the bytes that belong to it and is
+// at least 1, so a caller that skips them always advances; cp is only meaningful when complete.
+struct Sequence {
+  char32_t cp = 0;
+  size_t size = 1;
+  bool complete = false;
+};
+
+// Reads the sequence at the start of s, which must not be empty. Reading stops at the end of s or
+// before the first byte that is not a continuation byte, so that byte is left for the caller.
+Sequence read_sequence(std::string_view s) {
+  Sequence seq;
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const size_t length = sequence_length(lead);
+  if (length == 0) return seq;
+  // Keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  seq.cp = lead & (0x7F >> length);
+  while (seq.size < length && seq.size < s.size()) {
+    const auto c = static_cast<uint8_t>(s[seq.size]);
+    if ((c & 0xC0) != 0x80) break;
+    seq.cp = (seq.cp << 6) | (c & 0x3F);
+    ++seq.size;
+  }
+  seq.complete = seq.size == length;
+  return seq;
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t byte) {
@@ -70,12 +122,14 @@
   if (cp < 128) return static_cast<uint8_t>(cp);
   const auto& m = reverse_map();
   auto it = m.find(cp);
-  return it == m.end() ? '?' : it->second;
+  return it == m.end() ? kSubstitute : it->second;
 }
 
 // Example: 0x00E9 is below 0x800, so it becomes the two bytes 0xC3 (0xC0 | 0x03) and 0xA9 (0x80 |
-// 0x29).
+// 0x29). A surrogate or a value above 0x10FFFF is replaced first, so the output stays valid UTF-8:
+// 0xD800 gives EF BF BD, the encoding of U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -93,6 +147,9 @@
   }
 }
 
+// One character gives one byte, even when it is damaged: E2 94 80 gives 0xC4, and E2 94 without its
+// last byte gives a single '?'. A stray continuation byte belongs to no sequence and gives a '?' of
+// its own.
 std::string from_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -104,32 +161,11 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4; a
-    // stray continuation byte or any other lead gives 0.
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t cp = c & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so decoding resumes at the next byte: C3 41 gives '?' and
-    // then 'A'.
-    if (!ok) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(from_unicode(cp)));
-    i += len;
+    // The bytes of an incomplete sequence are skipped together, and decoding resumes at the byte
+    // that interrupted it: C3 41 and E2 94 41 both give '?' and then 'A'.
+    const Sequence seq = read_sequence(s.substr(i));
+    out.push_back(static_cast<char>(seq.complete ? from_unicode(seq.cp) : kSubstitute));
+    i += seq.size;
   }
   return out;
 }
